The player's firing and aiming code spells out the same steps more than once. Single and salvo fire each carry their own copy of starting the reload, drawing the dispersion and converting the stored angles. The line of sight through the crosshair is worked out in two places, and so is the limit on the mount count. The check against the ship's own blocks is one deep nest of loops. A correction made to one copy is easily missed in the other. State each of these steps once, with unchanged shots, aim points, hook calls, random draws and blocked answers.

The place that worries me most is FirePlayer. The single branch sets reloadCounter from ReloadFrames, calls DrawDispersion with the mount's Spread, turns playerYaw and playerPitch into the shot's angles and calls FireWeapon. The salvo loop does the same four things in the same order with lastA and lastB instead of a and b. Only the single branch explains why the angles are converted, so someone reading the salvo loop meets the same formula without the reason.

The two branches have one real difference in the shot itself, which is the last argument of FireWeapon. Single fire passes -1 and salvo fire passes the player's slot. The Shell record describes its owner as the ship slot a shell cannot hit, with -1 for none, so this difference is probably deliberate. It is also hard to notice between two near-identical blocks. I want it to be the one thing a caller of the shared code has to say.

So I move the shot into FireMount, which takes the weapon and the owner, and returns the angles as a small ShotAngles pair. The single branch passes those angles to sendShot. The salvo loop keeps the latest pair in `last`, which starts at zero just as lastA and lastB do now, and passes it to sendSalvo after the loop. Both hooks therefore still receive the angles they receive today.

Order matters here, because gunnery.h says DrawDispersion draws from the world's generator and that FireWeapon adds the dispersion set just before. One draw directly ahead of each shot has to remain, and a weapon that does not fire must not draw. In FireMount the reload comes first, then the draw, then the shot, which is the present order. The ready test and the muzzle check stay in FirePlayer ahead of the call, so a masked weapon still neither draws nor reloads.

A worked example: a weapon with playerYaw 2.0 and playerPitch 0.25 gives a = -(2.0 + pi/2), about -3.571, and b = -0.25 in both branches now. FireMount evaluates the same expression and returns the same pair. If weapons 0 and 2 fire in a salvo while weapon 1 is still reloading, digits is 101 now and stays 101, because the loop header that advances `place` is untouched. The angles sent with it are those of weapon 2.

The second repetition is the line of sight. CrosshairDirection unprojects screen point (400, 300) at depth 0 and at depth 1, and the branch of AimPoint without a target makes the same two calls again to find the halfway point. If the crosshair were ever moved, changing one and not the other would make salvo fire at a ship and fire at open sea disagree about where the player is pointing.

I give that line a type, CrosshairRay, holding the near point and the span to the far plane. The normalising function then works on the ray, and the halfway point is the start plus half the span. With a near point of (0, 100, 0) and a far point of (0, 100, 1000), the span is (0, 0, 1000), the direction is (0, 0, 1) and the halfway point is (0, 100, 500), all as today. The fallback to +z for a zero length stays as well.

The salvo branch of AimPoint also writes out a square root of three squares, as CrosshairDirection does. kit::Length in math3d.h is the same sum of products under a square root, so I use it in both places. I care about the exact form because a battle is meant to come out the same for the same seed and input. I do not want to rearrange any floating-point expression for the sake of tidiness, so the remaining arithmetic keeps its order too.

The third repetition is smaller. AimWeapon and AimAngles each read a weapon's cell from weaponLayer, weaponRow and weaponColumn, and AimAngles does so twice within a few lines. A plain MountCell with a function that fills it lets both bind l, r and c in one line. I keep their tests of the layer against 0 and ShipGrid where they are, because the two functions do different things when the layer is off the grid: AimWeapon stops before turning the block, while AimAngles only keeps the psi it has already computed.

The cap of weaponCount at MountCapacity stands in both AimPlayerWeapons and FirePlayer, and MountsInUse replaces both copies. The aim loop and the fire loop have to cover the same weapons, since firing uses the angles that aiming stored. With a weaponCount of 3 both loops run over weapons 0 to 2, and a count above MountCapacity is cut to MountCapacity, as happens now.

MuzzleLineBlocked has the opposite problem: nothing in it is repeated, but it mixes three questions in four nested loops. It decides whether the request is valid, goes through the barrels, and searches the ship's grid for a block near one line. I move the search into OwnBlockOnLine, which answers for a single muzzle. What remains in MuzzleLineBlocked is the validity test, the barrel count and one call per barrel.

The test for a missing model sits inside the barrel loop today and breaks out on the first pass, so the function returns 0. Testing it once before the loop gives the same answer. The barrel count still uses std::abs and still stops at MaxBarrels, so a Barrels value of -2 checks barrels 0 and 1 both ways. The strict comparison with MuzzleClearance is kept too: a block exactly 18 units from the line does not block, and one at 17.9 does.

I considered collecting all the muzzle points first and walking the grid once for every barrel together. That would place each block in the world only once, but a weapon whose first barrel is masked would then pose and measure its other barrels before the answer came. The present order stops at the first blocked barrel, and I prefer to keep that along with the line box rejection and its plainSearches switch. The benchmarks compare the two kinds of search, so both paths have to remain.

The signatures in gunnery.h stay as they are, so battle.cpp, the benchmark and the gunnery tests keep calling the same functions. The comment above AimAngles says FirePlayer negates the pitch, and it has to name FireMount instead. A useful test fires one weapon in single mode and then in salvo from the same stored angles and seed. It should expect equal angles at the two hooks and a restarted reloadCounter each time. A second one should leave a masked weapon in a salvo and check that its reloadCounter is untouched and that its digit is 0.

@@ -23,14 +23,24 @@
 // first.
 constexpr float kPi = 3.14159265f;
 
-// Unit vector from the near to the far plane through screen point (400, 300). If both points
-// coincide it falls back to +z, which avoids a division by zero.
-kit::Vec3 CrosshairDirection(Game& g) {
+// The line of sight through screen point (400, 300): its point on the near plane and the way from
+// there to the far plane.
+struct CrosshairRay {
+    kit::Vec3 start;
+    kit::Vec3 span;
+};
+
+CrosshairRay RayThroughCrosshair(Game& g) {
     const kit::Vec3 nearP = g.kit.ScreenToWorld({400.0f, 300.0f, 0.0f});
     const kit::Vec3 farP = g.kit.ScreenToWorld({400.0f, 300.0f, 1.0f});
-    kit::Vec3 d = farP - nearP;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return len > 0.0f ? d * (1.0f / len) : kit::Vec3{0.0f, 0.0f, 1.0f};
+    return {nearP, farP - nearP};
+}
+
+// Unit vector along the ray. If its two ends coincide it falls back to +z, which avoids a division
+// by zero.
+kit::Vec3 RayDirection(const CrosshairRay& ray) {
+    const float len = kit::Length(ray.span);
+    return len > 0.0f ? ray.span * (1.0f / len) : kit::Vec3{0.0f, 0.0f, 1.0f};
 }
 
 // The point the player's weapons aim at this frame.
@@ -45,17 +55,15 @@
         // the eye, so moving the crosshair still shifts the fire. Single mode locks onto the
         // centre itself.
         if (g.battle.SalvoMode) {
-            const kit::Vec3 d = c - eye;
-            p = eye + CrosshairDirection(g) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            p = eye + RayDirection(RayThroughCrosshair(g)) * kit::Length(c - eye);
         } else {
             p = c;
         }
     } else {
         // Halfway along the crosshair ray between the near and the far plane: the kit's depth is not
         // linear, and its depth 0.5 lies a few units before the eye, so the guns turned round.
-        const kit::Vec3 nearP = g.kit.ScreenToWorld({400.0f, 300.0f, 0.0f});
-        const kit::Vec3 farP = g.kit.ScreenToWorld({400.0f, 300.0f, 1.0f});
-        p = nearP + (farP - nearP) * 0.5f;
+        const CrosshairRay ray = RayThroughCrosshair(g);
+        p = ray.start + ray.span * 0.5f;
         // The sea is the plane y = 0 (its models are drawn only and have no collision grid): a line
         // from above the sea that goes below it ends where it meets the surface. Land is tested on the
         // line up to there, so that ground under the water never takes the aim.
@@ -73,6 +81,15 @@
     out[2] = p.z;
 }
 
+// The grid cell a weapon stands in; a negative layer means that it stands in none.
+struct MountCell {
+    int layer, row, column;
+};
+
+MountCell CellOfMount(const BattleShip& s, int weapon) {
+    return {s.weaponLayer[weapon], s.weaponRow[weapon], s.weaponColumn[weapon]};
+}
+
 // Stores the angles for FirePlayer, then turns the block and its model to match. A weapon with a
 // nonzero ExtraValue gets its angles stored but is not turned.
 void AimWeapon(Game& g, int weapon, const float point[3]) {
@@ -84,7 +101,7 @@
     gun.playerYaw[weapon] = psi;
     gun.playerPitch[weapon] = theta;
     const WeaponMount& m = s.mounts[weapon];
-    const int l = s.weaponLayer[weapon], r = s.weaponRow[weapon], c = s.weaponColumn[weapon];
+    const auto [l, r, c] = CellOfMount(s, weapon);
     if (m.def.ExtraValue != 0 || l < 0 || l >= ShipGrid) return;
     ShipCell& cell = s.cells[l][r][c];
     // The cell keeps its yaw relative to the ship, the model takes the world yaw: with the ship at
@@ -100,21 +117,72 @@
     return s.weaponLayer[weapon] >= 0 && s.mounts[weapon].reloadCounter < 1;
 }
 
+// How many mounts aiming and firing go through: the ship's weapons, as far as the tables have room.
+int MountsInUse(const BattleShip& s) {
+    return s.weaponCount < MountCapacity ? s.weaponCount : MountCapacity;
+}
+
+// The angles of a shot as FireWeapon and the peers take them.
+struct ShotAngles {
+    float a = 0.0f, b = 0.0f;
+};
+
+// Starts the reload of one of the player's weapons and fires it along its stored angles. `owner` is
+// the ship slot the shell cannot hit, -1 for none. The caller has checked that the weapon is ready.
+ShotAngles FireMount(Game& g, int weapon, int owner) {
+    const int slot = g.run.PlayerShipSlot;
+    const Gunnery& gun = GunneryOf(g);
+    WeaponMount& m = g.ships[slot].mounts[weapon];
+    m.reloadCounter = m.def.ReloadFrames;
+    DrawDispersion(g, m.def.Spread);
+    // The shot's angles differ from the stored ones: yaw 0 becomes -pi/2, and the pitch changes
+    // sign so that upwards is positive.
+    const ShotAngles shot{-(gun.playerYaw[weapon] + kPi / 2.0f), -gun.playerPitch[weapon]};
+    FireWeapon(g, slot, shot.a, shot.b, weapon, m.model, owner);
+    return shot;
+}
+
+// Whether the line from the muzzle point `from` to the stored aim point passes closer than
+// MuzzleClearance to the centre of a present block of ship `slot`. The weapon's own cell `own` is
+// left out, since its muzzles start beside it and it could mask itself.
+bool OwnBlockOnLine(Game& g, int slot, const MountCell& own, kit::Vec3 from) {
+    const BattleShip& s = g.ships[slot];
+    const float* aim = GunneryOf(g).aimPoint;
+    const kit::Vec3 to{aim[0], aim[1], aim[2]};
+    const float a[3] = {from.x, from.y, from.z};
+    const bool boxes = g.battle.plainSearches == 0;
+    for (int l = 0; l < ShipGrid; ++l)
+        for (int c = 0; c < ShipGrid; ++c) {
+            if (s.lineBlockCount[l][c] <= 0) continue;
+            // Cheap rejection of a whole line of blocks before its cells are placed in the world; a
+            // nonzero plainSearches turns it off and tests each cell.
+            if (boxes && !LineMayReach(s, s.position, l, c, a, aim, MuzzleClearance)) continue;
+            for (int r = 0; r < ShipGrid; ++r) {
+                if (s.cells[l][r][c].present != 1) continue;
+                if (l == own.layer && r == own.row && c == own.column) continue;
+                float at[3];
+                CellWorldPosition(g, slot, l, r, c, at);
+                if (kit::SegmentPointDistance(from, to, {at[0], at[1], at[2]}) < MuzzleClearance) return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 // Yaw is 0 along +z and pi/2 along +x. Pitch is positive downwards: a target 100 away on the plane
-// and 100 lower gives +pi/4, which is why FirePlayer negates it.
+// and 100 lower gives +pi/4, which is why FireMount negates it.
 void AimAngles(const Game& g, int slot, int weapon, const float target[3], float& psi, float& theta) {
     const BattleShip& s = g.ships[slot];
+    const auto [l, r, c] = CellOfMount(s, weapon);
     float at[3];
-    CellWorldPosition(g, slot, s.weaponLayer[weapon], s.weaponRow[weapon], s.weaponColumn[weapon], at);
+    CellWorldPosition(g, slot, l, r, c, at);
     const float dx = target[0] - at[0], dy = target[1] - at[1], dz = target[2] - at[2];
     psi = std::atan2(dx, dz);
     theta = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
-    const int l = s.weaponLayer[weapon];
     // Such a mount shoots along its block's present heading, so only the pitch follows the target.
     if (s.mounts[weapon].def.ExtraValue != 0 && l >= 0 && l < ShipGrid)
-        psi = s.rotation[1] + s.cells[l][s.weaponRow[weapon]][s.weaponColumn[weapon]].rotation[1];
+        psi = s.rotation[1] + s.cells[l][r][c].rotation[1];
 }
 
 void SelectWeaponByWheel(Game& g, int wheel) {
@@ -138,7 +206,7 @@
     Gunnery& gun = GunneryOf(g);
     AimPoint(g, gun.aimPoint);
     const BattleShip& s = g.ships[g.run.PlayerShipSlot];
-    const int count = s.weaponCount < MountCapacity ? s.weaponCount : MountCapacity;
+    const int count = MountsInUse(s);
     // In single mode only the selected weapon is updated; the others keep the angles of their last
     // aiming.
     if (g.battle.SalvoMode) {
@@ -153,39 +221,28 @@
     const int slot = g.run.PlayerShipSlot;
     BattleShip& s = g.ships[slot];
     Gunnery& gun = GunneryOf(g);
-    const int count = s.weaponCount < MountCapacity ? s.weaponCount : MountCapacity;
+    const int count = MountsInUse(s);
     if (!g.battle.SalvoMode) {
         const int w = g.battle.SelectedWeapon;
         if (w < 0 || w >= count || !ReadyToFire(s, w)) return;
-        WeaponMount& m = s.mounts[w];
-        m.reloadCounter = m.def.ReloadFrames;
-        DrawDispersion(g, m.def.Spread);
-        // The shot's angles differ from the stored ones: yaw 0 becomes -pi/2, and the pitch
-        // changes sign so that upwards is positive.
-        const float a = -(gun.playerYaw[w] + kPi / 2.0f), b = -gun.playerPitch[w];
-        FireWeapon(g, slot, a, b, w, m.model, -1);
-        if (gun.hooks.sendShot) gun.hooks.sendShot(g, w, a, b);
+        const ShotAngles shot = FireMount(g, w, -1);
+        if (gun.hooks.sendShot) gun.hooks.sendShot(g, w, shot.a, shot.b);
         return;
     }
     // One decimal digit per weapon index, 1 for fired: weapons 0 and 2 give 101. The place
     // advances in the loop header, so skipped weapons still use up their digit.
     long long digits = 0, place = 1;
-    float lastA = 0.0f, lastB = 0.0f;
+    ShotAngles last;
     for (int w = 0; w < count; ++w, place *= 10) {
         if (!ReadyToFire(s, w)) continue;
         // Tested before the reload starts, so a masked weapon stays loaded and can join a later
         // salvo.
         if (MuzzleLineBlocked(g, w, s.weaponLayer[w], s.weaponRow[w], s.weaponColumn[w])) continue;
-        WeaponMount& m = s.mounts[w];
-        m.reloadCounter = m.def.ReloadFrames;
-        DrawDispersion(g, m.def.Spread);
-        lastA = -(gun.playerYaw[w] + kPi / 2.0f);
-        lastB = -gun.playerPitch[w];
-        FireWeapon(g, slot, lastA, lastB, w, m.model, slot);
+        last = FireMount(g, w, slot);
         digits += place;
     }
     // The hook gets one pair of angles for the whole salvo, those of the last weapon fired.
-    if (digits != 0 && gun.hooks.sendSalvo) gun.hooks.sendSalvo(g, lastA, lastB, digits);
+    if (digits != 0 && gun.hooks.sendSalvo) gun.hooks.sendSalvo(g, last.a, last.b, digits);
 }
 
 void PlayerGunnery(Game& g) {
@@ -203,32 +260,12 @@
 int MuzzleLineBlocked(Game& g, int weapon, int layer, int row, int column) {
     const int slot = g.run.PlayerShipSlot;
     if (!ShipSlots::Valid(slot) || weapon < 0 || weapon >= MountCapacity) return 0;
-    const BattleShip& s = g.ships[slot];
-    const WeaponMount& m = s.mounts[weapon];
-    const float* aim = GunneryOf(g).aimPoint;
+    const WeaponMount& m = g.ships[slot].mounts[weapon];
+    if (m.model < 0) return 0;
+    const MountCell own{layer, row, column};
     const int barrels = std::abs(static_cast<int>(m.def.Barrels));
-    for (int b = 0; b < barrels && b < MaxBarrels; ++b) {
-        if (m.model < 0) break;
-        const kit::Vec3 from = MuzzlePoint(g, slot, weapon, b);
-        const kit::Vec3 to{aim[0], aim[1], aim[2]};
-        const float a[3] = {from.x, from.y, from.z};
-        const bool boxes = g.battle.plainSearches == 0;
-        for (int l = 0; l < ShipGrid; ++l)
-            for (int c = 0; c < ShipGrid; ++c) {
-                if (s.lineBlockCount[l][c] <= 0) continue;
-                // Cheap rejection of a whole line of blocks before its cells are placed in the
-                // world; a nonzero plainSearches turns it off and tests each cell.
-                if (boxes && !LineMayReach(s, s.position, l, c, a, aim, MuzzleClearance)) continue;
-                for (int r = 0; r < ShipGrid; ++r) {
-                    // The weapon's own cell is left out, since its muzzles start beside it and it
-                    // could mask itself.
-                    if (s.cells[l][r][c].present != 1 || (l == layer && r == row && c == column)) continue;
-                    float at[3];
-                    CellWorldPosition(g, slot, l, r, c, at);
-                    if (kit::SegmentPointDistance(from, to, {at[0], at[1], at[2]}) < MuzzleClearance) return 1;
-                }
-            }
-    }
+    for (int b = 0; b < barrels && b < MaxBarrels; ++b)
+        if (OwnBlockOnLine(g, slot, own, MuzzlePoint(g, slot, weapon, b))) return 1;
     return 0;
 }
 
